teno_cp932_table runs as part of the build, and for each entry it converts it does more work than the result needs. It calls the converter twice even when the conversion succeeds, passes the bytes and the number through short-lived strings, and lets the output text outgrow its storage again and again as thousands of entries arrive. Please make generating the table cheaper per entry. The generated file must stay byte for byte the same, including the entries for bytes that stand for no character, and the usage and exit codes must not change.

The expensive part of this tool is the inner loop in main, which runs once for each lead byte and each of the kTrailSpan positions after it. With 60 lead bytes and 189 positions per row, that makes 11340 pair entries, on top of the 256 single bytes. Whatever Convert, Entry and the text building do per entry is therefore repeated more than eleven thousand times, so I look there and leave the one-off work alone.

The first cost is in Convert. It calls iconv with null buffers to reset the descriptor before every conversion, and then calls it again to convert. The reset protects an entry from whatever the previous one left behind, for instance after a lead byte offered alone. However, CP932 and UTF-8 are both stateless, so a conversion that succeeds and consumes its input leaves nothing to clear. Only the failing path can leave something, and that path already has its own branch, which returns std::nullopt.

So I move the reset into that branch. A freshly opened descriptor is in its initial state, a successful conversion keeps it there, and a failed one restores it before returning. That gives each call the same starting point as today, while a successful entry costs one converter call instead of two. Dropping the reset altogether would be shorter, but it would rely on how a particular C library treats incomplete input. The branch also covers the case where iconv reports success but writes no output, which is the one sign of something held back that the code can see.

The second cost is the handling of the input bytes. Each pair is built as a std::string, viewed through a std::string_view, and then copied into in_buffer, because iconv wants a non-const char pointer. If main keeps a small char array and passes a pointer and a length, Convert can hand them straight to iconv. The pointer and the length are by-value parameters, so iconv advancing them does not disturb the caller, and iconv only reads the input bytes. In the pair loop the lead byte can then be stored once per row, with only the second element changing.

The third cost is the text. For each entry std::to_string makes a string, a comma is added to it, and the result is appended to text, which starts at the size of its heading and has to reallocate as it grows. These strings are short enough that they probably never touch the heap, so the saving there is in construction and copying. I write the digits with std::to_chars into a local array, put the comma after them, and append once. The largest char16_t value is 65535, so six characters hold the longest entry with its comma. The cast to unsigned is needed because std::to_chars is not specified for char16_t, and it gives the same decimal text that std::to_string gives now.

Reserving the storage up front removes the repeated growth. The bound is six characters for each entry, three for each row's braces and comma, and 256 for the declarations, which come to fewer than 200 characters. That makes 70012 in total. If the bound ever became too small, the string would simply grow as it does today, so the output does not depend on it. The heading has to be assigned after the reserve call, because constructing the string from the literal first would cost an extra allocation and copy.

I also consider converting a whole row of trail bytes in one iconv call, which would cut the calls much further. I decide against it because iconv stops at the first pair it cannot convert, so the loop would need to resume after each gap. It would also have to match output characters to input pairs, and Convert deliberately rejects a pair that yields more than one character. Keeping one conversion per entry keeps that check simple and exact.

Two inputs show the effect. For the pair 0x82 0xA0, the present code resets, converts to three bytes of UTF-8, decodes U+3042 and appends "12354,". The new code converts once, decodes the same three bytes and appends the same six characters. For the single byte 0x82, which is a lead byte without its trail, the present code resets, the conversion fails, and "65535," is appended. The new code fails in the same way, resets afterwards, and appends "65535," too, so byte 0x83 starts from a clean descriptor.

The position 0x7F, which can never close a pair, still takes the closes check and yields kNone without reaching the converter. The filter in Entry for U+E000 to U+F8FF is also as before, so user-defined characters still become kNone. The include of string_view has no remaining purpose once the parameters change, and charconv takes its place.

A test should compare the generated file before and after with the same C library and require identical bytes. If a narrower check is wanted, the entries worth pinning down are those right after a failure: the single byte that follows a lone lead byte, and the first valid pair after an unassigned one. Those are the places where a missing reset would show up.

@@ -9,31 +9,46 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "console/shift_jis.h"
 
 namespace {
 
 using teno::cp932::kFirstTrail;
+using teno::cp932::kLeadCount;
 using teno::cp932::kNone;
 using teno::cp932::kTrailSpan;
 
+// The longest entry as the table writes it: five digits and a comma.
+constexpr size_t kEntryWidth = 6;
+// Room for the whole text, so that it never moves while it grows: the
+// entries, the braces and comma of each row, and the declarations.
+constexpr size_t kTextSize =
+    256 * kEntryWidth + kLeadCount * (kTrailSpan * kEntryWidth + 3) + 256;
+
+// Adds one entry and its comma to the text, without a string of its own.
+void AppendEntry(std::string& text, char16_t entry) {
+  char digits[kEntryWidth];
+  char* const end =
+      std::to_chars(digits, digits + kEntryWidth - 1, static_cast<unsigned>(entry)).ptr;
+  *end = ',';
+  text.append(digits, end + 1);
+}
+
 // The one character the bytes stand for, decoded from the converter's UTF-8.
-std::optional<char32_t> Convert(iconv_t converter, std::string_view bytes) {
-  char in_buffer[2];
+// Neither encoding has shift states, so the converter needs a reset only
+// after bytes it could not convert, not before every character.
+std::optional<char32_t> Convert(iconv_t converter, char* in, size_t in_left) {
   char out_buffer[8];
-  const size_t length = bytes.copy(in_buffer, sizeof in_buffer);
-  char* in = in_buffer;
   char* put = out_buffer;
-  size_t in_left = length;
   size_t out_left = sizeof out_buffer;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &in, &in_left, &put, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
       put == out_buffer) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return std::nullopt;
   }
   const auto* utf8 = reinterpret_cast<const unsigned char*>(out_buffer);
@@ -48,8 +63,8 @@
 
 // What the table keeps for the bytes: the user-defined characters come out
 // in U+E000-U+F8FF, for which a terminal has no glyph of the PC-98's.
-char16_t Entry(iconv_t converter, std::string_view bytes) {
-  const std::optional<char32_t> character = Convert(converter, bytes);
+char16_t Entry(iconv_t converter, char* bytes, size_t length) {
+  const std::optional<char32_t> character = Convert(converter, bytes, length);
   if (!character || (*character >= 0xE000 && *character <= 0xF8FF) || *character == kNone) {
     return kNone;
   }
@@ -68,20 +83,24 @@
     std::perror("teno_cp932_table: the C library has no CP932 converter");
     return 1;
   }
-  std::string text =
+  std::string text;
+  text.reserve(kTextSize);
+  text =
       "// Made by teno_cp932_table from the C library's CP932 converter.\n"
       "inline constexpr char16_t kSingleBytes[256] = {";
   for (int byte = 0; byte < 256; ++byte) {
-    text += std::to_string(Entry(converter, std::string(1, static_cast<char>(byte)))) + ",";
+    char single[] = {static_cast<char>(byte)};
+    AppendEntry(text, Entry(converter, single, sizeof single));
   }
   text += "};\ninline constexpr char16_t kPairs[kLeadCount][kTrailSpan] = {";
   for (int lead = 0; lead < 256; ++lead) {
     if (!teno::IsShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
     text += "{";
+    char pair[] = {static_cast<char>(lead), '\0'};  // the trail byte is set below
     for (int trail = kFirstTrail; trail < kFirstTrail + kTrailSpan; ++trail) {
       const bool closes = teno::IsShiftJisTrailByte(static_cast<unsigned char>(trail));
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      text += std::to_string(closes ? Entry(converter, pair) : kNone) + ",";
+      pair[1] = static_cast<char>(trail);
+      AppendEntry(text, closes ? Entry(converter, pair, sizeof pair) : kNone);
     }
     text += "},";
   }
